The scroll bar code in the slider identifies the parts of the bar by bare numbers. The hit test returns 1 to 5, and the press handler relies on the same numbers as positions in a list of steps. Neither place says which part a number means, so they can drift apart unnoticed. Make the link between part and step readable, without changing zone numbers or press results.

get_scroll_zone returns the literals 1 to 5 for the parts of a scroll bar, and press_value stores that result in pressed_part_ and uses it as an index into the local array steps. The array holds 0, -arrow_step, 0, arrow_step, -track_step and track_step, so the meaning of each entry depends only on its position. To see that the fourth entry belongs to the second arrow, I have to count entries and compare them with the returns in the other function. If someone reorders the zones or inserts one, the code still compiles and a press moves the value by the wrong step.

I want the numbers written once with names, and the step chosen by name. An unscoped enum in the anonymous namespace fits, because its enumerators convert implicitly to int. The return type of get_scroll_zone and the type of pressed_part_ can therefore stay as they are in the header. A scoped enum would need casts at each return. Named indices into the same array would still leave the order of the array as a hidden contract. A switch in a small function, get_press_step, puts each zone beside its step and sits below arrow_step and track_step in the same namespace.

The explicit values 1 to 5 matter, because tests compare the result of get_scroll_zone with literal numbers, including 1, 3 and 5 for points on a bar. I leave the comparisons in get_scroll_zone exactly as they are. They are strict on both sides, so a point on a boundary falls through to the last return, and that must still give 2. The same value covers a point outside the thickness, which is why the comment on the enum says that zone_knob also stands for a point in no other part. Zone 0 gets no enumerator, since it means that the slider is not a scroll bar at all.

Take a scroll bar with the range 0 to 1 and the value 0.5. A press on the first arrow gives zone 1, so the present code reads steps[1], which is -0.05, and the value becomes 0.45. With the switch, zone_first_arrow is also 1 and returns -arrow_step, so the result is again 0.45. A press on the track after the knob gives zone 5 and a step of 0.1, so the value becomes 0.6 in both versions. On the knob, the step is 0 both times. The product with max_value_ - min_value_ and the following clamp_value call stay, so a press near either end is still limited to the range.

No caller has to change. A useful test presses each of the five parts from a middle value and checks the resulting value, since that pins the pairing of zone and step. The existing zone checks already guard several of the numbers themselves. One small gain is that an unexpected zone would now give a step of 0 through the default case, where the array would be read past its end, although the current returns cannot produce such a zone.

@@ -26,6 +26,26 @@
 constexpr double wheel_step = 0.05;
 constexpr double fine_wheel_step = 0.01;
 
+// The parts of a scroll bar by their zone numbers; the knob's also stands for a point in no other part.
+enum scroll_zone {
+    zone_first_arrow = 1,
+    zone_knob = 2,
+    zone_second_arrow = 3,
+    zone_track_before = 4,
+    zone_track_after = 5,
+};
+
+// The share of the range that a press in the zone adds to the value.
+constexpr double get_press_step(int zone) {
+    switch (zone) {
+        case zone_first_arrow: return -arrow_step;
+        case zone_second_arrow: return arrow_step;
+        case zone_track_before: return -track_step;
+        case zone_track_after: return track_step;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int slider::get_scroll_zone(vec2i local) const {
@@ -35,12 +55,12 @@
     const int length = size.x, thickness = size.y;
     const scroll_bar_parts parts = get_scroll_bar_parts();
     const int g = along(local), o = across(local);
-    if (!(0 < o && o < thickness)) return 2;
-    if (0 < g && g < parts.arrow) return 1;
-    if (length - parts.arrow < g && g < length) return 3;
-    if (parts.arrow < g && g < parts.knob_start) return 4;
-    if (parts.knob_start + parts.knob_length < g && g < length - parts.arrow) return 5;
-    return 2;
+    if (!(0 < o && o < thickness)) return zone_knob;
+    if (0 < g && g < parts.arrow) return zone_first_arrow;
+    if (length - parts.arrow < g && g < length) return zone_second_arrow;
+    if (parts.arrow < g && g < parts.knob_start) return zone_track_before;
+    if (parts.knob_start + parts.knob_length < g && g < length - parts.arrow) return zone_track_after;
+    return zone_knob;
 }
 
 bool slider::mouse_event(const mouse_info& info) {
@@ -60,9 +80,7 @@
     value_before_edit_ = value_;
     if (skin_type_ == skin_scroll_bar) {
         pressed_part_ = get_scroll_zone(info.local);
-        const double span = max_value_ - min_value_;
-        const double steps[] = {0, -arrow_step, 0, arrow_step, -track_step, track_step};
-        value_ += steps[pressed_part_] * span;
+        value_ += get_press_step(pressed_part_) * (max_value_ - min_value_);
         clamp_value();
     }
     drag_state.moved = false;
